The stepper-click and point-removal tests check the saved curve piecemeal, by size and then single fields, so a stray change to a point's fan speed goes unnoticed. Simplify those checks so that each states the complete saved curve, with no existing check weakened.

After twelve clicks, the stepper test reads the saved points into `after`, asserts a size of 3, and then spends six expectations on the `id` and `temperature` of each position. The removal test follows the same pattern: a size of 2, then one `id` expectation for each remaining point. What both want to say is simple, namely which original points are saved and in what order, but the reader has to assemble it from separate lines. The spelling is also incomplete. The comment in the stepper test says that only the clicked point changed, yet none of its lines reads `speedPercent`, and the removal test compares neither temperatures nor fractions.

I prefer to build the expected list from the original points and compare it with the saved list in one expectation. For the stepper test that list is `stored[1]`, `stored[2]`, `stored[0]`, with the last temperature set to 87. For the removal test it is the original points at positions 0 and 2. A helper that takes an index, an id and a temperature would shorten the lines, but it would keep the per-field pattern and still leave the fraction out. Comparing ids alone would be shorter too, but it would lose the temperatures that the stepper test checks today.

Suppose twelve clicks save the right order with temperatures 75, 82 and 87, but also alter the fraction of the clicked point. The present lines all pass, whereas the list comparison fails. Likewise, if removing the middle point shifted the first point's temperature by one degree, the two id checks would still pass and the new comparison would fail. With correct behaviour both forms pass. Exact comparison is safe here because the only altered value is a whole degree, and every other value is copied from the original points.

Vector equality also covers the length, so the separate size assertions become redundant, and no indexing into the saved list remains that they would have to protect. This relies on the equality of `CurvePoint` including its id as well as its two numbers. That is probably the case, but I still have to confirm it, because the id checks are folded into it. The checks on the held row and on the row count stay separate, since they concern the widgets and not the saved curve.

@@ -147,15 +147,10 @@
 
     // Twelve clicks at one spot: 75 to 87, past the neighbour at 82.
     for (int i = 0; i < 12; ++i) clickUpAt(editing.shown.window(), pointer);
-    std::vector<CurvePoint> after = pointsOf(rig.storedCurve(preset.id));
-    ASSERT_EQ(after.size(), 3u);
     // Every step is saved, sorted; only the clicked point changed.
-    EXPECT_EQ(after[0].id, stored[1].id);
-    EXPECT_DOUBLE_EQ(after[0].temperature, 75);
-    EXPECT_EQ(after[1].id, stored[2].id);
-    EXPECT_DOUBLE_EQ(after[1].temperature, 82);
-    EXPECT_EQ(after[2].id, stored[0].id);
-    EXPECT_DOUBLE_EQ(after[2].temperature, 87);
+    std::vector<CurvePoint> expected = {stored[1], stored[2], stored[0]};
+    expected[2].temperature = 87;
+    EXPECT_EQ(pointsOf(rig.storedCurve(preset.id)), expected);
     // Its row stays under the pointer, named as before.
     EXPECT_EQ(&editing.row(0), row);
     EXPECT_EQ(editing.label(0), QStringLiteral("P1"));
@@ -274,10 +269,9 @@
     for (CurvePointRow* row : editing.editor->rows()) EXPECT_TRUE(row->removeButton()->isVisible());
     click(*editing.row(1).removeButton());
     settle();
-    const std::vector<CurvePoint> stored = pointsOf(rig.storedCurve(preset.id));
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].id, pointsOf(preset)[0].id);
-    EXPECT_EQ(stored[1].id, pointsOf(preset)[2].id);
+    const std::vector<CurvePoint> before = pointsOf(preset);
+    const std::vector<CurvePoint> expected = {before[0], before[2]};
+    EXPECT_EQ(pointsOf(rig.storedCurve(preset.id)), expected);
     ASSERT_EQ(editing.editor->rows().size(), 2u);
     for (CurvePointRow* row : editing.editor->rows()) EXPECT_FALSE(row->removeButton()->isVisible());
     EXPECT_EQ(editing.label(1), QStringLiteral("P2"));
